The Atlas table tests say that tables with a closed-form curve are checked against it, but several are compared at only a few points. A wrong cutoff, shaper or soft clip entry between those points passes, and so does a note that is mistuned equally in every octave. The rise of the VOSIM window is described but not tested, and the plain sine buzz table is tested for its second harmonic only. Make these tests fail on such errors, because each one would be audible. Keep every existing check.

The comment at the top of the file promises that a table with a closed-form curve is checked against that curve. The assertions do less than that. They pin a few entries, and whatever lies between those entries can be wrong while the test still passes. That is a fault in the test logic, because the comments state properties that the checks do not establish.

The pitch conversions show it best. From note 0 up, the absolute checks look at pitch 7680 alone, which is middle C. The loop after them takes five pitches and compares each with the pitch 1536 units higher, expecting a ratio of two. A ratio between octaves says nothing about tuning. AtlasTables.h describes the increment and period tables as covering only the top octave, so the conversions probably reach lower octaves by halving or doubling an entry. In that case an error in one entry appears in both halves of the ratio and cancels.

Take note 69, which is pitch 8832. Its increment should be 4294967296 × 440 / 96000, about 19685267. Suppose the conversion returned the value for a note one semitone higher, about 20855800, and did so in every octave. Pitch 7680 would still be right and each octave would still double, so the present checks would accept it. With an absolute check at note 69 and a tolerance of one part in a thousand, the allowance is about 19685, and the error of more than a million fails.

I therefore compare both conversions with the equal-tempered frequency at each semitone from note 0 to note 127. A relative tolerance of 1e-3 is a little under two cents. It is looser than the 2e-4 used at middle C and than the octave ratios, where 1e-3 on a ratio of two is 5e-4 relative, but it leaves room for integer truncation at low notes. The tighter check at pitch 7680 stays as it is.

Semitones alone would leave the 127 pitches between two neighbouring notes untested. I do not want to assert a particular interpolation there, because that belongs to the implementation. It is enough that the increment never falls and the period never rises from one pitch unit to the next. Together with the semitone checks, this keeps every pitch in between within the bounds of its two neighbours. The comment on the octave loop also needs correcting: it speaks of eighths of a semitone, which are 16 units, yet 100, 5000, 9999 and 13000 are not multiples of 16.

The cutoff table has the same weakness. Its comment gives the formula 65536 sin (pi f / 96000) and works it out for note 69, where the curve gives 943.6 and the table holds 943. The entries from 127 on are all compared with the cap of 25078. The formula itself, however, is applied to that one note. Note 100 should be about 5648.5, and a value of 5000 there would go unnoticed by these lines.

The new check evaluates the formula for entries 0 to 126 and allows a difference of 1.0. That is the right size if the table drops the fraction, as 943 for 943.6 suggests, and it would also cover ordinary rounding. The range has to stop before entry 127, because the table deliberately leaves the curve at that point. At the lowest notes one unit is close to a whole semitone step, so I also require each entry up to 127 to be larger than the one before it. The curve grows by slightly more than one unit per entry even at note 0, so truncation cannot make two neighbours equal.

The shaper and the soft clip are two more tables with a known formula. The shaper is pinned at its centre, at both ends and at entry 136, and the soft clip at its centre and near its ends. The soft clip at entry 192 should be 32767 tanh (1) / tanh (2), about 25886. If it held 20000, the present assertions would still pass, while a comparison over the whole table reports entry 192.

Both curves use x = (i - 128) / 128, with tanh (8x) for the shaper and tanh (2x) / tanh (2) for the soft clip. I allow 8 units, about 0.025 % of full scale. That covers rounding and the clip to 32766, which is about one unit away from the shaper's curve at the ends. The exact and tighter checks at the pinned entries remain, so the wider allowance loosens nothing.

One entry of the soft clip needs care. Its last entry, 256, repeats entry 255 and does not continue the curve, as the existing comment says. The curve would reach 32767 there, while the repeated value is near 32728, a gap of about 39 units. Including it would fail for a property that the test already declares correct, so the curve check covers entries 0 to 255 and the equality check keeps covering the last one. The shaper has no such exception and is compared over all 257 entries.

The VOSIM window is a smaller case of the same mistake. Its comment says that the window rises from 0 to a peak at entry 16 and then never increases, but the loop starts at entry 17 and covers only the fall. A window that reached 30000 at entry 7 and dropped to 0 at entry 8 would pass. I add the matching loop for entries 1 to 16. It asks for a rise that never reverses, not for a strict one, in the same way that the existing loop tolerates flat steps on the way down.

Buzz table 14 is called a plain sine, and the evidence for it is a first entry near 0, a first harmonic above 31000 and a second harmonic below 50. A symmetric distortion produces odd harmonics, which those checks do not look at. A third harmonic of 5000 would pass them. The harmonic helper already takes any harmonic number, so the same limit of 50 can apply to harmonics 2 to 127. That is what the word plain claims, and rounding to integer samples stays far below the limit.

Two small helpers are enough. One gives the frequency of a note, which the pitch and cutoff checks both need. The other compares a range of table entries with a curve. Because its assertion sits on a single source line for all callers, its failure message has to name the table and the entry. I considered copying a longer list of literal values into the tests instead, but that would only move the gaps and would not tell a reader where the numbers come from.

The production code does not change, and no existing assertion is dropped or widened. The opening comment does have to change, so that it says which tables are compared entry by entry and over which notes the conversions are checked. The expected values come from the formulas documented in AtlasTables.h and AtlasMath.h, so I expect the current tables to satisfy them, but that still has to be confirmed by running the suite. If an entry does fail, its number in the message shows where to look.

@@ -1,7 +1,9 @@
 /*
  * Pins the Atlas lookup tables and pitch conversions to exact endpoints, symmetries, monotonic
- * runs and counts of slope reversals. Where a table has a closed-form curve, it is also checked
- * against that curve. Pitch runs at 128 units per semitone, so 7680 is note 60 and 1536 is an
+ * runs and counts of slope reversals. The sine, cutoff, shaper and soft clip tables are also
+ * checked entry by entry against their closed-form curves, and the pitch conversions against the
+ * note frequency at every semitone from note 0 to note 127.
+ * Pitch runs at 128 units per semitone, so 7680 is note 60 and 1536 is an
  * octave, and the conversions are referenced to 96 kHz. The last test compares the eight-lane sine
  * with atlasSine at every table entry boundary and at random phases, and is skipped when the
  * processor lacks AVX2.
@@ -23,6 +25,21 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Equal-tempered frequency of a note in Hz, with note 69 at 440 Hz.
+double noteFrequency (double note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+// Checks the entries from `from` up to but not including `to` against curve (entry). The message
+// names the table and the entry, because the reported source line is the same for every caller.
+template <typename Table, typename Curve>
+void expectCurve (const char* name, const Table& table, size_t from, size_t to, double tolerance, Curve curve)
+{
+    for (size_t i = from; i < to; ++i)
+        EXPECT_NEAR (table[i], curve ((double) i), tolerance) << name << " entry " << i;
+}
+
 // Counts indices in the open range where a strict rise or fall is followed by a flat or opposite
 // step. The range endpoints never count, and a flat step after a rise or fall counts once at its
 // start.
@@ -48,7 +65,27 @@
     EXPECT_NEAR (atlasPhaseIncrement (7680), 4294967296.0 * f / 96000.0, 4294967296.0 * f / 96000.0 * 2e-4);
     EXPECT_NEAR (atlasPeriod (7680), 65536.0 * 96000.0 / f, 65536.0 * 96000.0 / f * 2e-4);
 
-    // Every octave doubles the increment and halves the period, at any eighth of a semitone.
+    // The octave ratios below also hold for a note that is mistuned equally in every octave, so each
+    // semitone is compared with its own frequency. 1e-3 is a little under two cents.
+    for (int note = 0; note < 128; ++note)
+    {
+        const double frequency = noteFrequency (note);
+        const double increment = 4294967296.0 * frequency / 96000.0;
+        const double period = 65536.0 * 96000.0 / frequency;
+        EXPECT_NEAR (atlasPhaseIncrement (note * 128), increment, increment * 1e-3) << note;
+        EXPECT_NEAR (atlasPeriod (note * 128), period, period * 1e-3) << note;
+    }
+
+    // From one pitch unit to the next the increment never falls and the period never rises, so the
+    // pitches between two semitones stay between the values of those semitones.
+    for (int pitch = 1; pitch <= 127 * 128; ++pitch)
+    {
+        EXPECT_GE (atlasPhaseIncrement (pitch), atlasPhaseIncrement (pitch - 1)) << pitch;
+        EXPECT_LE (atlasPeriod (pitch), atlasPeriod (pitch - 1)) << pitch;
+    }
+
+    // Every octave doubles the increment and halves the period, also at pitches that lie between
+    // eighths of a semitone (16 units).
     for (int pitch : { 100, 1536, 5000, 9999, 13000 })
     {
         // Adding 1536 raises the pitch one octave, so 100 and 1636 must differ by a factor of two.
@@ -101,6 +138,15 @@
         EXPECT_EQ (atlasCutoffTable[i], 25078) << i;
     // Note 69 (440 Hz): 65536 sin (pi 440 / 96000) = 943.6.
     EXPECT_EQ (atlasCutoffTable[69], 943);
+
+    // Every entry below the cap follows that curve to within the dropped fraction.
+    expectCurve ("cutoff", atlasCutoffTable, 0, 127, 1.0, [] (double note) {
+        return 65536.0 * std::sin (pi * noteFrequency (note) / 96000.0);
+    });
+    // At the lowest notes a semitone is little more than one unit, so the tolerance alone could hide
+    // a repeated entry. The curve still gains more than one unit per note there.
+    for (size_t i = 1; i < 128; ++i)
+        EXPECT_LT (atlasCutoffTable[i - 1], atlasCutoffTable[i]) << i;
 }
 
 TEST (AtlasTables, IntervalTableHoldsEverySemitoneAndItsDetunes)
@@ -139,12 +185,22 @@
     EXPECT_EQ (atlasShaperTable[128], 0);
     EXPECT_EQ (atlasShaperTable[256], 32766);
     EXPECT_NEAR (atlasShaperTable[136], 32767.0 * std::tanh (0.5), 1.0);
+    // The whole table follows 32767 tanh (8x) with x = (i - 128) / 128. The tolerance of 8 covers
+    // rounding and the clip to 32766.
+    expectCurve ("shaper", atlasShaperTable, 0, 257, 8.0, [] (double i) {
+        return 32767.0 * std::tanh (8.0 * (i - 128.0) / 128.0);
+    });
 
     EXPECT_NEAR (atlasSoftClipTable[0], -32766, 2);
     EXPECT_EQ (atlasSoftClipTable[128], 0);
     EXPECT_NEAR (atlasSoftClipTable[255], 32728, 2);
     // The soft clip's wrap entry repeats entry 255 instead of continuing the curve.
     EXPECT_EQ (atlasSoftClipTable[256], atlasSoftClipTable[255]);
+    // Entries 0 to 255 follow 32767 tanh (2x) / tanh (2). The wrap entry is left out because the
+    // curve would reach 32767 there.
+    expectCurve ("soft clip", atlasSoftClipTable, 0, 256, 8.0, [] (double i) {
+        return 32767.0 * std::tanh (2.0 * (i - 128.0) / 128.0) / std::tanh (2.0);
+    });
 
     EXPECT_EQ (atlasSineFoldTable[0], -32766);
     EXPECT_EQ (atlasSineFoldTable[128], 0);
@@ -164,6 +220,8 @@
     // The VOSIM window rises from 0 to its peak at entry 16, then never increases on the way back
     // to 0 at 256.
     EXPECT_EQ (atlasVosimWindowTable[16], 65534);
+    for (size_t i = 1; i < 17; ++i)
+        EXPECT_GE (atlasVosimWindowTable[i], atlasVosimWindowTable[i - 1]) << i;
     EXPECT_EQ (atlasVosimWindowTable[256], 0);
     for (size_t i = 17; i < 257; ++i)
         EXPECT_LE (atlasVosimWindowTable[i], atlasVosimWindowTable[i - 1]) << i;
@@ -188,7 +246,10 @@
     // Table 14: a plain sine starting at 0.
     EXPECT_NEAR (atlasBuzzTables[14 * atlasBuzzTableStride], 0, 1);
     EXPECT_GT (harmonic (14, 1), 31000.0);
-    EXPECT_LT (harmonic (14, 2), 50.0);
+    // A symmetric distortion would add odd harmonics only, so the second harmonic alone does not
+    // prove a plain sine. Every harmonic from 2 to 127 must stay below the limit.
+    for (int h = 2; h < 128; ++h)
+        EXPECT_LT (harmonic (14, h), 50.0) << h;
 
     // Starting at 1000 lets table 0 pass. Each later table may count no more harmonics above 100
     // than the one before it.
